When a brush stroke loses data or gets an unexpected width, the log says almost nothing. On reading, a polyline with mismatched widths vanishes silently, and a damaged object is rejected without saying which object, polyline or point is at fault. Saving ignores a failed write and does not mention numbers that will make the object unreadable later. Exchange requests 81, 82 and 86 without a list pass unnoticed. Please make these cases traceable in the log, and offer an optional trace of the width calculation, silent by default. Results, stored data and the existing warning text must stay as they are.

The weak spot is the reading loop in read(). One condition covers three different situations: getPolygonPoints() returns false, the polyline is empty, or the number of widths differs from the number of points. All three end in the same bare continue, so a stroke can disappear from a page while read() carries on and returns true. Somebody looking at a drawing with a missing stroke has no clue that the file was the cause.

The one message that exists there is also thin. For a number out of range it prints the class name and says that the object is not read. It does not say which object it is, which of its polylines failed, or what the bad number looks like. On a page with many brush strokes that leaves a manual search through the stored file.

Saving has the mirror problem. The result of element->setPoints() is thrown away, so a line that could not be stored leaves no trace. Worse, the point and width lists are written without any check, although read() rejects the whole object for a single bad number. The moment of saving is the last one at which the stroke still exists, so that is the best place to say that the object is about to become unreadable.

invoke() is ambiguous for its callers. Its comment says that null data gives -1 for 81 and 0 for 82 and 86. The 0 from 82 is also what a successful call returns, and the other two answer null data just as they answer an object that holds no lines. A caller that forgets its list therefore cannot learn it from the result. I leave the results alone, because callers may depend on them, and report the mistake in the log instead. Null data for 87 is a valid request to remove all lines, so it stays silent.

The width calculation is a different kind of need. Nothing is wrong with it, but its outcome depends on elapsed time, distance, the base width and the previous width, and only the final number survives. When a stroke looks too thin or swells too slowly, the interesting question is whether the measured speed asked for that width or whether the one-unit step or the cap held it back. That can be answered only by seeing the inputs and the result together.

For this I want a logging category rather than plain qDebug() calls. calcCurPenWidth() runs once per pointer move, so an unconditional message would flood the output during ordinary drawing. A category declared with QtInfoMsg as its threshold keeps debug messages off and warnings on by default, and the rule graphics.brushpen.debug=true turns the trace on without a rebuild. While the category is off, qCDebug does not evaluate its arguments, so the cost per point is a single check.

The trace has to show what the speed asked for, but the step below overwrites target. I therefore keep the value in wanted before the comparison and print it after m_fCurPenWidth is set. Where debug output is compiled out, that variable may have no reader, so I mark it maybe_unused to avoid a compiler warning. Calling the function again just for logging is no option, since its comment says that a second call for the same point would step the width again.

Take a base of 3, a current width of 2 and a point for which 60 ms pass over 4 units, with a target of 6. Today the step turns 6 into 3, the cap of 6 does not interfere, and the function returns 3 without a word. Afterwards it still returns 3, and with the rule enabled it also prints "60 ms over 4 units, slowness 15, base 3: wanted 6, width 2 -> 3". That shows at once that the step was the limit.

For the damaged numbers, saving and reading need the same description, so one small helper in the anonymous namespace builds it. damageText() returns the first point whose coordinates or width are out of range, with all three numbers, or an empty string when there is none. It uses SafeNumbers::isSane() and refuses negative widths, as saneWidths() does. The coordinate check in QPenStrokes::isSane() probably has the same limits, but I do not let the decision in read() depend on that: the existing condition still decides, and the helper only supplies text. If the two ever disagreed, the message would merely lack the part in parentheses.

In read() I split the combined condition into its three cases, in the same order. That order matters, because the lists cannot be trusted after getPolygonPoints() returns false, so their sizes must not be reported then. A failed fetch and a length mismatch are warnings, since a stroke may be lost. An empty polyline loses nothing visible, so it gets a debug message. Each case still skips just that polyline.

As an example, suppose object 12 has three polylines and the second holds 4 points but 3 widths. At present the loop drops it and read() returns true with the other two, provided they are sound. With the change the outcome is the same, but the log says "object 12: polyline 2 of 3 has 4 points but 3 widths, dropped". The positions count from 1 because they are meant for people. The object number should already be set at that point, as QGraphicPen::read() has run and probably restores it.

I keep the old qWarning() for damaged point lists character for character and put the detailed message just before it. A test may match that text exactly, and log filters may search for it. Two messages for one failure are a little redundant, but changing known text for the sake of neatness is the greater risk. At the end, read() also warns when the element had polylines and none was kept, because it still returns true for an object without strokes. Otherwise a debug message gives the number kept.

In save() I number the lines with a counter and describe the damage before calling setPoints(), since that method takes its lists by non-const reference. For the same reason the failure message takes its point count from line and not from points. Both cases only warn: the line is still handed over, the loop continues and the function returns true as now. Refusing to save would be a change of behaviour that needs its own decision.

Tests should pin down the messages together with the unchanged results. Useful cases are a polyline with mismatched lengths, which must warn while read() still succeeds; a width of NaN, which must name polyline and point and still produce the old text; an element whose setPoints() returns false, where save() must still return true; and invoke 82 with null data, which must warn and give 0. With setElapsedSource() driving the clock, the trace can be checked too, both silent by default and printed once the rule is set.

@@ -13,6 +13,7 @@
 #include "safenumbers.h"
 #include "tagioparam.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -73,6 +74,27 @@
     return true;
 }
 
+// The first point that has a coordinate or a width out of range, as the tail of a log message, for
+// example " (point 3 of 8: x nan, y 40, width 2)". Empty when all numbers are sound. Only words the
+// message: read() decides with its own checks. Both lists must have the same length.
+QString damageText(const QList<QPointF> &points, const QList<float> &widths)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF p = points[i];
+        const float w = widths[i];
+        if (SafeNumbers::isSane(p.x()) && SafeNumbers::isSane(p.y()) && SafeNumbers::isSane(w) && w >= 0)
+            continue;
+        return QString::asprintf(
+            " (point %d of %d: x %g, y %g, width %g)", i + 1, int(points.size()), p.x(), p.y(), double(w));
+    }
+    return QString();
+}
+
+// The log messages of the brush pen. Warnings are on by default. The debug messages, among them one
+// for each point of a stroke being drawn, stay silent until the logging rule
+// "graphics.brushpen.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcBrushPen, "graphics.brushpen", QtInfoMsg)
+
 } // namespace
 
 QGraphicBrushPen::QGraphicBrushPen()
@@ -154,6 +176,9 @@
 
     // One unit at most per point, so the line swells and tapers smoothly.
     const double current = m_fCurPenWidth;
+    // What the speed alone asks for, kept for the trace below because the step overwrites target.
+    // Builds without debug output never read it.
+    [[maybe_unused]] const double wanted = target;
     // Only the direction of the target matters here: from a width of 2, a target of 6 gives 3 for
     // this point. An equal target leaves the width alone.
     if (target > current)
@@ -164,6 +189,9 @@
     // the first move on, even where the press began with a fraction.
     target = qMin(target, double(cap));
     m_fCurPenWidth = float(SafeNumbers::toInt(target));
+    // Shows whether a width came from the speed or was held back by the step or the cap.
+    qCDebug(lcBrushPen, "%lld ms over %g units, slowness %g, base %g: wanted %g, width %g -> %g", qlonglong(ms),
+        double(d), double(s), double(base), wanted, current, double(m_fCurPenWidth));
     return m_fCurPenWidth;
 }
 
@@ -352,6 +380,11 @@
 // exactly that list type. For null data 81 gives -1, while 82 and 86 give 0.
 int QGraphicBrushPen::invoke(unsigned int id, void *data, unsigned int param)
 {
+    // The result does not reveal a forgotten list: 82 answers 0 after storing a line as well, and 81
+    // and 86 answer the same for an object without lines. For 87 null data is a valid request.
+    if (!data && (id == 81 || id == 82 || id == 86))
+        qCWarning(lcBrushPen, "object %d: request %u came without a list, nothing done", m_nGraphicID, id);
+
     switch (id) {
     case 81: {
         auto *points = static_cast<QList<QBrushPointF> *>(data);
@@ -421,7 +454,10 @@
     if (!QGraphicPen::save(io))
         return false;
     auto *element = static_cast<IWBObject *>(io->pNode);
+    const int count = int(m_listLines.size());
+    int number = 0; // position of the line, from 1, for the messages
     for (const QList<QBrushPointF> &line : std::as_const(m_listLines)) {
+        ++number;
         QList<QPointF> points;
         QList<float> widths;
         // Both lists are filled side by side and have the same length, which read() requires of
@@ -430,7 +466,16 @@
             points.append(p.pointF());
             widths.append(p.width());
         }
-        element->setPoints(points, widths, true);
+        // One number out of range makes read() reject the whole object later. The line is written
+        // all the same, but the cause is named while the stroke still exists.
+        const QString damage = damageText(points, widths);
+        if (!damage.isEmpty())
+            qCWarning(lcBrushPen, "object %d: line %d of %d is saved with a number out of range%s, it will not read back",
+                m_nGraphicID, number, count, qUtf8Printable(damage));
+        // The count comes from the line itself, since setPoints() may change the lists it is given.
+        if (!element->setPoints(points, widths, true))
+            qCWarning(lcBrushPen, "object %d: line %d of %d with %d points could not be stored", m_nGraphicID, number,
+                count, int(line.size()));
     }
     return true;
 }
@@ -451,12 +496,29 @@
     for (int i = 0; i < count; ++i) {
         QList<QPointF> points;
         QList<float> widths;
+        // After a failed fetch the lists mean nothing, so their sizes are not reported.
+        if (!element->getPolygonPoints(i, points, widths)) {
+            qCWarning(lcBrushPen, "object %d: polyline %d of %d could not be fetched, dropped", m_nGraphicID, i + 1,
+                count);
+            continue;
+        }
+        // Nothing visible is lost with an empty polyline, so this is no warning.
+        if (points.isEmpty()) {
+            qCDebug(lcBrushPen, "object %d: polyline %d of %d is empty, skipped", m_nGraphicID, i + 1, count);
+            continue;
+        }
         // A polyline whose widths do not match its points cannot be drawn as it was: dropped.
-        if (!element->getPolygonPoints(i, points, widths) || points.isEmpty() || points.size() != widths.size())
-            continue;
+        if (points.size() != widths.size()) {
+            qCWarning(lcBrushPen, "object %d: polyline %d of %d has %d points but %d widths, dropped", m_nGraphicID,
+                i + 1, count, int(points.size()), int(widths.size()));
+            continue;
+        }
         // A number out of range rejects the whole object, while a mismatch in length above costs
         // just that polyline.
         if (!QPenStrokes::isSane(points) || !saneWidths(widths)) {
+            // Says where the damage is; the general warning after it keeps its known text.
+            qCWarning(lcBrushPen, "object %d: polyline %d of %d has a number out of range%s", m_nGraphicID, i + 1,
+                count, qUtf8Printable(damageText(points, widths)));
             qWarning("%s: damaged point list in a stored object, object not read", BrushPenClassName);
             return false;
         }
@@ -469,6 +531,12 @@
     // Must come before completeReadBound(), which may compute the bound from these lines.
     m_listLines = lines;
     completeReadBound();
+    // The object counts as read even when no polyline was usable, and then shows no stroke.
+    if (count > 0 && m_listLines.isEmpty())
+        qCWarning(lcBrushPen, "object %d: none of its %d polylines was kept, it has no stroke", m_nGraphicID, count);
+    else
+        qCDebug(lcBrushPen, "object %d: read with %d of %d polylines, base width %g", m_nGraphicID,
+            int(m_listLines.size()), count, double(m_fPenWidth));
     return true;
 }
 
